The chat phrase editor tests can pass while the editor misbehaves. After a refused submit, the row is compared with the live palette entry, so a refused phrase that was wrongly stored would still satisfy the check. The check that an accepted submit saves at once does not establish that no record existed before the submit. The copy of the server's phrases is taken without checking that it holds the rows the tests edit. Make these checks fail when the behaviour they describe is broken, for a refusal on close as well as on submit. Editor behaviour stays as it is.

The weak spot is the refused submit in row 1. The test types "badword", submits, waits for the dialog, presses OK and then waits until Row(1).text() == palette()[1]. The comment above that wait says the refused text did not reach the palette, but the condition does not test this. Since palette() refers to the live list, both sides of the comparison can move together, and equality alone says nothing about which phrase they hold.

Suppose the phrase in row 1 is "よろしく", and suppose a faulty editor writes "badword" into the palette despite the refusal. Under the present lines the row reads "badword" and palette()[1] reads "badword", so RunUntil returns true on its first evaluation, without running a frame, and the test goes on. With a copy taken before typing, the expected value stays "よろしく", so both the palette comparison and the row comparison fail. With a correct editor, the row returns to "よろしく", the palette never changes, and the test passes as it does now.

The closing test is already better here, because it compares Row(1).text() with stored, a copy of the phrase. It still checks just the row and never looks at palette()[1], so a refused phrase that was kept in memory behind a correct-looking row would go unnoticed. Both tests need the same sequence after a refusal, so I put it into one fixture method, ConfirmRefusal, which takes the row and the phrase from before the typing. Copying the phrase in the submit test alone would be smaller, but it would leave the closing path with the weaker check.

ConfirmRefusal looks at the palette twice: once while the dialog is still open and once after the row has been restored. The first look catches a phrase that is stored and later put back, and the second catches one that is stored when the dialog is confirmed. In between, it waits for the dialog to close. The submit test does not wait for that today, yet it goes straight on to OnButtonReset, which uses the dialog again. Once the old dialog is known to be closed, an open dialog after the reset can no longer be the leftover one.

The timing of the two tests differs, and I want to keep the patience of both. The closing test runs five frames after the dialog has closed, while the submit test waits for the row for as long as RunUntil allows. The shared method does both. It ignores the result of the wait for the row on purpose, because the ASSERT_EQ that follows prints both texts, whereas a failed RunUntil would report just false. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The save check has a similar gap. After the accepted submit, the test expects a record under ChatMessages::LABEL, but nothing shows that the record was absent beforehand. If typing already wrote it, or if the set-up did, the check would pass without the submit saving anything. Asserting its absence between Type and Submit ties the record to the submit. This should hold today, because the closing test expects no record even after its rows have been edited and checked.

In SetUp, the size assertion covers ChatMessages::instance().messages, while server_phrases_ is copied from messagesServer, which is a separate list. The reset is probably judged against that copy by index, so a copy that is too short would mean an out-of-range read instead of a clear failure. The same bound of 3 on the copy stops the test in SetUp with a readable message.

Finally, I check after the refusal in row 1 that row 2 still holds "やあ", both in the palette and on screen. This shows that a refusal leaves a neighbouring accepted phrase alone, and it gives the reset that follows something definite to undo. All of this lives in the tests, so the editor and its other callers are unaffected.

@@ -78,6 +78,8 @@
     ASSERT_GE(ChatMessages::instance().messages.size(), 3u);
     // A copy, taken before any edit, for comparison after the reset.
     server_phrases_ = ChatMessages::instance().messagesServer;
+    // A list of its own, read by index after the reset, so it needs the edited rows as well.
+    ASSERT_GE(server_phrases_.size(), 3u);
     engine::SceneManager::LoadScene(std::string(ConfigController::kSceneName));
     ASSERT_TRUE(RunUntil([] {
       engine::Object* o = engine::Object::Find("ConfigController");
@@ -107,6 +109,20 @@
   std::vector<std::string>& palette() { return ChatMessages::instance().messages; }
   // Types into a row as the user would: the text replaces the row's.
   void Type(std::size_t row, const std::string& text) { Row(row).messageInput->SetValue(text); }
+  // Confirms the dialog about a refused text and checks that row and palette hold `stored`, the
+  // phrase from before. It has to be a copy made before typing: the live palette entry would
+  // agree with the row even if the refused text had been stored.
+  void ConfirmRefusal(std::size_t row, const std::string& stored) {
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(palette()[row], stored);
+    dialog()->OnButtonOk();
+    ASSERT_TRUE(RunUntil([&] { return !dialog()->isOpen(); }));
+    // The result is left to the comparison below, which prints both texts on a failure.
+    RunUntil([&] { return Row(row).text() == stored; });
+    scene_.Frames(5);
+    ASSERT_EQ(Row(row).text(), stored);
+    EXPECT_EQ(palette()[row], stored);
+  }
 
   // The folder is declared before the server and so outlives it: the server has stopped by the
   // time its files go.
@@ -149,12 +165,9 @@
   // point.
   EXPECT_FALSE(SaveManager::Exists(ChatMessages::LABEL));
   EXPECT_TRUE(scene_.Snapshot("chat_phrase_editor_refused.png"));
-  dialog()->OnButtonOk();
-  ASSERT_TRUE(RunUntil([&] { return !dialog()->isOpen(); }));
-  scene_.Frames(5);
   // The refused text gives way to the stored phrase once the dialog is confirmed, and the window
   // stays open for another try.
-  EXPECT_EQ(Row(1).text(), stored);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(1, stored));
   EXPECT_TRUE(editor_->object().activeSelf());
   EXPECT_TRUE(editor_->changeMessages.empty());
 
@@ -166,6 +179,8 @@
 
 TEST_F(ChatPhraseEditorTest, ASubmittedRowIsCheckedAtOnceAndAResetBringsBackTheServersPhrases) {
   Type(2, " やあ ");
+  // No record yet, so the one found after the check comes from the submit.
+  ASSERT_FALSE(SaveManager::Exists(ChatMessages::LABEL));
   // Submitting checks this row without closing the window.
   Row(2).messageInput->Submit();
   ASSERT_TRUE(RunUntil([&] { return palette()[2] == "やあ"; }));
@@ -174,12 +189,16 @@
   // Unlike the close with a refused row, a submitted row that is accepted is saved at once.
   EXPECT_TRUE(SaveManager::Exists(ChatMessages::LABEL));
 
+  // Copied before typing, so that a refused text in the palette would show as a difference.
+  const std::string stored = palette()[1];
   Type(1, "badword");
   Row(1).messageInput->Submit();
   ASSERT_TRUE(RunUntil([&] { return dialog()->isOpen(); }));
-  dialog()->OnButtonOk();
   // The row falls back to the palette's phrase, which the refused text did not reach.
-  ASSERT_TRUE(RunUntil([&] { return Row(1).text() == palette()[1]; }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(1, stored));
+  // The refusal leaves the phrase accepted in row 2 alone, so the reset has something to undo.
+  EXPECT_EQ(palette()[2], "やあ");
+  EXPECT_EQ(Row(2).text(), "やあ");
 
   editor_->OnButtonReset();
   scene_.Frames(20);
